When a highway drive runs on an incomplete scene, the log says almost nothing. The task's finish, the close-overtake count or the HUD displays can drop out with no message at all. A traffic car drawn without its driver or body passes unnoticed, and so does an empty pool entry unless the pool runs dry. A finished highway task or a paid free ride leaves no record of its figures either. Please have the log name what was missing, what the drive loses by it, and how these drives came out. Gameplay, payments and the existing messages must stay as they are.

Several setup steps of the highway drive check for what they need and simply return when it is not there. That is right for the running game, because a scene with a gap should still be drivable. It is poor for whoever has to find out why a drive behaves oddly, since the symptom shows up much later than its cause and the log has no trace of it.

The worst case is the finish of the highway task. The countdown starts first, and then the guard on `finishPoint`, `group` and `playerCar` returns without a word if any of the three is absent. The player then drives against the clock towards a finish that was never placed. From outside this looks like a fault in the distance or in the marker check, while the real cause is an unset field in the scene.

`senseCloseOvertakes` has the same shape. Without a `CarMovement` on the player car no sensor is attached, so the count never rises from there. If the task asks for 10 close overtakes, the player reaches the finish with 0 and fails, and nothing connects that failure to the missing component.

`attachHud` has two levels of silence. With no `GamePlayUIController` it returns at once, so the texts are not taken over and the `leavingDrive` hook is not set. With a controller whose individual texts are unset, it copies empty handles, and the matching display just never appears. The first case costs more than looks, because that hook is what calls `endFreeRide` when the player leaves.

The traffic loop reports only an exhausted pool. Take a pool of 3 entries with one empty and `aiCarCount` at 3. Today the log says that the pool ran out and that 2 of 3 traffic cars drive, but not that one entry was empty, so it reads as if the pool were too small. With 5 entries, one of them empty, and a wanted count of 3, the empty entry can be drawn and dropped with no message whatever.

Two more gaps sit in the same loop. On a highway a car without `CarAISystem` is activated but never gets a start position, and a car without a `Rigidbody` skips the call that makes it non-kinematic. Both still count as brought, so the total looks healthy while a car stands in the wrong place or does not move.

For the setup steps I want one small function in the unnamed namespace that takes the needed parts, each with a presence flag and a name, plus a sentence on what is lost. It joins the names of the absent parts into one warning and is silent when all are present. Writing a separate warning for each part would work too, but the finish alone has three parts and the HUD four, and one line that lists them together is easier to read than a burst of lines. The handles offer `alive()`, which gives a plain `bool` where their explicit conversion would not apply on its own.

In `senseCloseOvertakes` the lookup yields a null `car` for two different reasons: there is no player car, or there is one without `CarMovement`. I name only the reason that applies. If `playerCar` is gone, saying that its component is missing as well would point at the wrong thing.

For the traffic I count the faults inside the loop and report them after it, one line per kind of fault. A warning per car would flood the log when a whole pool is built wrongly. This means the exhausted-pool branch has to leave the loop with `break` instead of returning, so that the totals are reported in that case too. The code after the loop only logs, so this changes nothing about which cars are woken. The order of the random draws also stays the same, because the draw itself is untouched.

With those changes, the pool of 3 with one empty entry still gives the existing warning about 2 of 3 cars. It is followed by an info line saying that 2 of 3 traffic cars were brought to life with 0 left in the pool, and by a warning that counts 1 entry without a scene object. Only drawn entries are judged. An empty entry that stays in the pool is not reported, and I accept that, because walking the rest of the pool would report faults that did not affect this drive.

The results deserve a line as well. At the finish I read the overtake count once, decide from it, and log the outcome with the count, the count asked for and the metres driven. With 10 asked and 9 counted, the present code goes to the failure panel and leaves no figures behind. The new code takes the same path and logs that the task failed with 9 of 10 close overtakes. With 10 counted it logs a win. The comparison remains "greater than or equal", so reaching the number exactly still wins.

When the finish can be placed, I also log the task's terms: how far ahead the finish goes up, the overtakes asked for and the time. For a distance of 1000 the finish goes up 1020 m ahead, since `kFinishBeyond` is 20. Together with the outcome line this lets someone compare what was asked with what was driven without opening the level's data.

In `endFreeRide` a failed save is already logged as an error, but a successful payment is not. I add an info line in the success branch, after `rewardPaid_` is set, with the sum, the overtakes and the metres. Since the early return for a paid ride comes first, a second ending does not log a second payment. The error text and the dialog for a failed save keep their place and wording.

For levels, I use warnings for missing parts, because the drive goes on in a reduced form, and info for totals and results. A test should pin down that a highway task without `finishPoint` names that field in a warning, and that a complete set of parts gives no such warning. It should also check that the pool of 3 above reports one empty entry while waking 2 cars, and that a paid free ride is logged once even when it is ended twice. A scene in a test that leaves out the HUD will now log a warning, so it still has to be checked that no test expects a log free of warnings there.

@@ -58,6 +58,32 @@
     if (object) object->setActive(shown);
 }
 
+// One part of the scene that a step needs, and its name for the log.
+struct NeededPart {
+    bool present;
+    std::string_view name;
+};
+
+// One warning that names the absent parts together with what the drive loses by it; silent when all
+// of them are there.
+void warnMissing(std::initializer_list<NeededPart> parts, std::string_view loss) {
+    std::string missing;
+    for (const NeededPart& part : parts) {
+        if (part.present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += part.name;
+    }
+    if (missing.empty()) return;
+    engine::log::warning("GameManager: missing " + missing + "; " + std::string(loss));
+}
+
+// One warning for all drawn traffic pool entries that share a fault; silent when there are none.
+void warnPoolEntries(std::string_view fault, int count) {
+    if (count == 0) return;
+    engine::log::warning("GameManager: traffic pool entries " + std::string(fault) + ": " +
+                         std::to_string(count));
+}
+
 // Switching the parent takes the text and whatever stands beside it in one step. A missing text,
 // or one without a parent, changes nothing.
 void showParent(const engine::Ref<engine::Text>& text, bool shown) {
@@ -198,11 +224,16 @@
 
 void GameManager::bringTrafficToLife() {
     int brought = 0;
+    // Faults of the drawn entries, reported together after the loop rather than car by car.
+    int emptyEntries = 0;
+    int withoutDriver = 0;
+    int withoutBody = 0;
     while (brought < aiCarCount) {
         if (aiCarPool.empty()) {
             engine::log::warning("GameManager: the traffic pool ran out; " + std::to_string(brought) +
                                  " of " + std::to_string(aiCarCount) + " traffic cars drive");
-            return;
+            // Not a return: the faults below often explain why the pool was too small.
+            break;
         }
         // The range is built anew for each draw because every pick shortens the pool; the removal
         // also keeps an entry from being drawn again.
@@ -210,15 +241,32 @@
         const auto chosen = aiCarPool.begin() + static_cast<std::ptrdiff_t>(pick(random_));
         engine::GameObject* car = chosen->get();
         aiCarPool.erase(chosen);
-        // An empty entry is dropped without being counted: 3 entries with one empty and a wanted
-        // count of 3 bring 2 cars and the warning.
-        if (!car) continue;
+        // An empty entry is dropped without being counted as brought: 3 entries with one empty and a
+        // wanted count of 3 bring 2 cars, the warning above and the one for empty entries below.
+        if (!car) {
+            ++emptyEntries;
+            continue;
+        }
         car->setActive(true);
-        if (highwayStarted_)
-            if (auto* driver = car->getComponent<CarAISystem>()) driver->RandomHighwayStartPosition();
-        if (auto* body = car->getComponent<engine::Rigidbody>()) body->setIsKinematic(false);
+        if (highwayStarted_) {
+            if (auto* driver = car->getComponent<CarAISystem>())
+                driver->RandomHighwayStartPosition();
+            else
+                ++withoutDriver;
+        }
+        if (auto* body = car->getComponent<engine::Rigidbody>())
+            body->setIsKinematic(false);
+        else
+            ++withoutBody;
+        // A car with a fault is awake all the same, so it counts.
         ++brought;
     }
+    engine::log::info("GameManager: " + std::to_string(brought) + " of " + std::to_string(aiCarCount) +
+                      " traffic cars brought to life; " + std::to_string(aiCarPool.size()) +
+                      " left in the pool");
+    warnPoolEntries("without a scene object, dropped", emptyEntries);
+    warnPoolEntries("without a CarAISystem, not placed on the highway", withoutDriver);
+    warnPoolEntries("without a Rigidbody, not set free to move", withoutBody);
 }
 
 engine::Routine GameManager::HighwayMode() {
@@ -262,7 +310,18 @@
     _timeNumerator =
         startRoutine(TimeCounter(static_cast<float>(task.time), text("HIGHWAY"), levelCompleted.highwayIco));
     engine::Transform* group = highwayMap.partGroup.get();
-    if (!finishPoint || !group || !playerCar) return;
+    if (!finishPoint || !group || !playerCar) {
+        // The countdown above runs all the same, so the player would drive on without knowing.
+        warnMissing({{finishPoint.alive(), "finishPoint"},
+                     {group != nullptr, "highwayMap.partGroup"},
+                     {playerCar.alive(), "playerCar"}},
+                    "the highway task has no finish to reach");
+        return;
+    }
+    engine::log::info("GameManager: highway task '" + task.id + "': finish " +
+                      std::to_string(task.distance + static_cast<int>(kFinishBeyond)) + " m ahead, " +
+                      std::to_string(task.closeTransition) + " close overtakes asked, " +
+                      std::to_string(task.time) + " s");
     // Worked out in the road group's space. A distance of 1000 makes ahead 1020; with an unturned,
     // unscaled group at 50 and the car at 60 the local offset is 1030, which transformPoint turns
     // into 1080, so 1020 beyond the car.
@@ -275,7 +334,14 @@
 
 void GameManager::finishHighway(const Highway& task) {
     // Reaching the count exactly is enough: with 10 asked, 10 wins and 9 fails.
-    if (highwayMap.CloseOvertakes() >= task.closeTransition) {
+    const int counted = highwayMap.CloseOvertakes();
+    const bool won = counted >= task.closeTransition;
+    // Logged before the panels open, so the figures stand ahead of whatever those log.
+    engine::log::info("GameManager: highway task '" + task.id + "' " + (won ? "won" : "failed") +
+                      " with " + std::to_string(counted) + " of " +
+                      std::to_string(task.closeTransition) + " close overtakes after " +
+                      std::to_string(static_cast<int>(highwayMap.Distance())) + " m");
+    if (won) {
         succeed("HIGHWAY", task, levelCompleted.highwayIco);
         return;
     }
@@ -289,9 +355,19 @@
 // The road shows its warnings and counts on the HUD, and leaving the drive ends the free ride.
 void GameManager::attachHud() {
     GamePlayUIController* hud = GamePlayUIController::controller.get();
-    if (!hud) return;
+    if (!hud) {
+        warnMissing({{false, "GamePlayUIController"}},
+                    "the highway drive has no displays, and leaving it does not end a free ride");
+        return;
+    }
     highwayMap.hud = {hud->wrongWayText, hud->closeOvertakesText, hud->CloseOvertakeCounterUI};
     distanceText = hud->distanceText;
+    // Checked on the handles just taken, as those are what the drive writes to.
+    warnMissing({{highwayMap.hud.wrongWayText.alive(), "wrongWayText"},
+                 {highwayMap.hud.closeOvertakesText.alive(), "closeOvertakesText"},
+                 {highwayMap.hud.CloseOvertakeCounterUI.alive(), "CloseOvertakeCounterUI"},
+                 {distanceText.alive(), "distanceText"}},
+                "the highway drive goes without these displays");
     engine::Ref<GameManager> self(*this);
     hud->leavingDrive = [self] {
         if (self) self->endFreeRide();
@@ -310,7 +386,13 @@
 
 void GameManager::senseCloseOvertakes() {
     CarMovement* car = playerCar ? playerCar->getComponent<CarMovement>() : nullptr;
-    if (!car) return;
+    if (!car) {
+        // The component is named only when there is a player car that could have had it.
+        warnMissing({{playerCar.alive(), "playerCar"},
+                     {!playerCar.alive(), "CarMovement on playerCar"}},
+                    "close overtakes are not counted");
+        return;
+    }
     CloseOvertakeSensor& sensor = CloseOvertakeSensor::attach(*car);
     sensor.trafficSpeed = trafficSpeed;
     engine::Ref<GameManager> self(*this);
@@ -351,6 +433,10 @@
     // A failed write leaves the earnings unpaid, so a later ending may still pay them.
     if (highwayMap.payFreeRideHighwayReward()) {
         rewardPaid_ = true;
+        engine::log::info("GameManager: the free ride's earnings of " +
+                          std::to_string(highwayMap.FreeRideHighwayReward()) + " are paid, for " +
+                          std::to_string(highwayMap.CloseOvertakes()) + " close overtakes and " +
+                          std::to_string(static_cast<int>(highwayMap.Distance())) + " m");
         return true;
     }
     engine::log::error("GameManager: the free ride's earnings of " +
